The checks on unreadable prompt counts are thin. When the stored count is no whole number, the failure text is compared for the manual and library counts but not for the minimal one, and for one stored text only. Nothing pins that the start checks and the task estimate keep that text too. Users see this message, so it should be pinned for several unreadable texts and for all three parsers, along with the rest of the prompt options still being read. Failed count and label checks should also show the failure text or the stored label.

The loop over the count cases compares three optionals, `manual_count.value`, `minimal_count.value` and `library_count.value`, with the expected numbers. When no manual value is expected, it also looks at the failure text. That second part is where the weakness lies: it compares `manual_count.failure` with a literal and `library_count.failure` with the manual one, and it leaves `minimal_count.failure` out. A parser that loses the text for the minimal count passes today.

The text matters because of where it ends up. A `PromptCount` without a value keeps its failure, and the prompt assembly raises that failure where the use takes the count. The parser itself never throws. An empty or wrong text therefore does no harm at parse time and only surfaces later, as a useless message in front of the user. A parser test is the cheapest place to catch that.

The literal in the block ends in 2.5, so it can only fit one stored text. It does not separate a message that really quotes the stored value from one that happens to be right for a decimal. I want a few more texts of different shapes: a Chinese numeral, digits followed by a unit, and a plain word. For "三" the expected failure is "数量不是有效的整数：三", for "10条" it ends in 10条, and for "many" it ends in many.

`StartCheckOptions` and `TaskEstimateOptions` each hold a `PromptSourceOptions` member named `prompts`, so the same failure has to survive on those two routes. Both parsers are documented as never throwing. They probably both call `parse_prompt_source_options`, but a test should not depend on that. It should ask each parser for its `prompts` and expect the same text in all three counts.

I put this in a test of its own, `UnreadableCountKeepsItsFailure`, instead of adding rows to the existing count table. That table is about defaults and ranges per use, and its failure check is tied to one literal. Giving it a failure column would mean filling that column for rows that have no failure. A small table of name, stored text and expected failure reads better, and the existing checks stay as they are, with the missing minimal comparison added next to them.

The new test also pins that a bad count spoils nothing else in the prompt options it looks at. Each record holds the manual source label and one user prompt, "甲", beside the unreadable count. After parsing, the source must still be `PromptSource::manual` and `manual_prompts` must still be that one entry. This is what makes keeping the failure worthwhile: a source that never counts must not suffer from a count it does not use.

The other half of the problem is what a failing check prints. If a count that should be 3 comes back unreadable, `EXPECT_EQ` on the optionals shows an empty optional on one side, 3 on the other, and the case name. The parser has already written down why it refused the value, but the output drops it. With `count_note`, the same failure prints the case name followed by the failure text in quotes, so the reason is in the log at once.

The label checks have the same gap. `EXPECT_TRUE(absent.source.is(PromptSource::one_click))` reports false where true was expected and nothing more. `Labeled` keeps the stored text beside the value, so the check can show it. Suppose the default source became the older label "内置一键出图": today the output only says that the condition is false, while with `label_note` it also prints that stored label, and the cause is plain. I use the note in the two checks of the prompt source's own test, in the start check test and in the work mode check of the estimate loop, where the case name stays in front of it.

I considered moving the comparisons themselves into a helper that takes a count, an expected value and a name. Then every failure would be reported at the helper's line instead of at the check that failed, and the expression printed would no longer say which of the three uses is wrong. Helpers that only build the message leave each `EXPECT_EQ` where it is, with its own line and its own expression.

`label_note` is a template because the labels belong to different enums: the source is a `Labeled<PromptSource>` and the work mode a `Labeled<WorkMode>`. `count_note` needs no such thing. In both notes an empty text appears as a pair of quotes with nothing between them, so a missing failure or an empty label can be recognised and is not mistaken for a truncated line.

There are a few cases I leave alone on purpose. I do not assert that a readable count has an empty `failure`, since the header only defines that member for a count without a value. I also avoid unreadable texts with white space around them, because the documented form does not say whether the message quotes such a text trimmed. Guessing there would pin something nobody has promised.

Nothing outside the tests has to change. The expected texts follow the documented form of the failure, the fixed words and then the stored value, and the comparison with 2.5 already relies on it. In the new test I write the three counts out for each parser instead of looping over them, so that a failure names the use, and the message adds the case and the parser. The expected texts are full literals in the table, so a change of wording shows up as a plain difference between two strings.

@@ -12,6 +12,18 @@
 
 namespace velmar {
 namespace {
+
+// What a failed check of a count shows: the case and the failure text the count keeps, since an
+// unreadable count alone prints as an empty optional without the reason.
+std::string count_note(const char* name, const PromptCount& count) {
+  return std::string(name) + ", failure text: \"" + count.failure + "\"";
+}
+
+// What a failed check of a label shows: the text as read, since `is` alone prints true or false.
+template <class E>
+std::string label_note(const Labeled<E>& stored) {
+  return "stored label: \"" + stored.text + "\"";
+}
 
 // The one key "builtin_prompt_count" is read once per use, each with its own default and range.
 // The number 25 stays 25 for the manual prompts but is clamped to 10 for the other two, and 1e20
@@ -40,12 +52,56 @@
     Json settings = Json::object();
     if (!c.count.is_null()) settings["builtin_prompt_count"] = c.count;
     const PromptSourceOptions options = parse_prompt_source_options(settings);
-    EXPECT_EQ(options.manual_count.value, c.manual) << c.name;
-    EXPECT_EQ(options.minimal_count.value, c.minimal) << c.name;
-    EXPECT_EQ(options.library_count.value, c.library) << c.name;
+    EXPECT_EQ(options.manual_count.value, c.manual) << count_note(c.name, options.manual_count);
+    EXPECT_EQ(options.minimal_count.value, c.minimal) << count_note(c.name, options.minimal_count);
+    EXPECT_EQ(options.library_count.value, c.library) << count_note(c.name, options.library_count);
     if (!c.manual) {
       EXPECT_EQ(options.manual_count.failure, "数量不是有效的整数：2.5") << c.name;
+      EXPECT_EQ(options.minimal_count.failure, options.manual_count.failure) << c.name;
       EXPECT_EQ(options.library_count.failure, options.manual_count.failure) << c.name;
+    }
+  }
+}
+
+// An unreadable count stops none of the three parsers. Each use of the count keeps a failure that
+// names the stored text, for the prompt assembly to raise, and the source and its prompts are
+// read as usual.
+TEST(PromptSourceOptionsParse, UnreadableCountKeepsItsFailure) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"a Chinese numeral", "三", "数量不是有效的整数：三"},
+      {"digits with a unit", "10条", "数量不是有效的整数：10条"},
+      {"a word", "many", "数量不是有效的整数：many"},
+  };
+  struct Parsed {
+    const char* parser;
+    PromptSourceOptions prompts;
+  };
+  for (const Case& c : cases) {
+    const Json settings{{"prompt_source_mode", "手动10条提示词"},
+                        {"user_prompts", Json::array({"甲"})},
+                        {"builtin_prompt_count", c.stored}};
+    const Parsed results[] = {
+        {"prompt sources", parse_prompt_source_options(settings)},
+        {"start checks", parse_start_check_options(settings).prompts},
+        {"task estimate", parse_task_estimate_options(settings).prompts},
+    };
+    for (const Parsed& result : results) {
+      const std::string where = std::string(c.name) + ", " + result.parser;
+      const PromptSourceOptions& prompts = result.prompts;
+      EXPECT_FALSE(prompts.manual_count.value.has_value()) << where;
+      EXPECT_FALSE(prompts.minimal_count.value.has_value()) << where;
+      EXPECT_FALSE(prompts.library_count.value.has_value()) << where;
+      EXPECT_EQ(prompts.manual_count.failure, c.failure) << where;
+      EXPECT_EQ(prompts.minimal_count.failure, c.failure) << where;
+      EXPECT_EQ(prompts.library_count.failure, c.failure) << where;
+      EXPECT_TRUE(prompts.source.is(PromptSource::manual))
+          << where << ", " << label_note(prompts.source);
+      EXPECT_EQ(prompts.manual_prompts, std::vector<std::string>{"甲"}) << where;
     }
   }
 }
@@ -55,7 +111,7 @@
 // the empty text.
 TEST(PromptSourceOptionsParse, SourceAndTextsOfOtherKinds) {
   const PromptSourceOptions absent = parse_prompt_source_options(Json::object());
-  EXPECT_TRUE(absent.source.is(PromptSource::one_click));
+  EXPECT_TRUE(absent.source.is(PromptSource::one_click)) << label_note(absent.source);
   EXPECT_EQ(absent.framework, "品牌封面横幅");
   EXPECT_EQ(absent.generation_mode, "标准商品模式");
   EXPECT_EQ(absent.minimal_style, "亚马逊风格");
@@ -79,7 +135,7 @@
                                        {"builtin_product_name", nullptr},
                                        {"output_language", false},
                                        {"strict_language", ""}});
-  EXPECT_FALSE(odd.source.value.has_value());
+  EXPECT_FALSE(odd.source.value.has_value()) << label_note(odd.source);
   EXPECT_EQ(odd.reference_prompt, "画");
   // A single space is enough to switch this on, since the text is not trimmed before it is tested.
   EXPECT_TRUE(odd.style_reference);
@@ -119,7 +175,8 @@
   }
   const StartCheckOptions options = parse_start_check_options(
       Json{{"prompt_source_mode", "手动10条提示词"}, {"user_prompts", Json::array({"甲"})}});
-  EXPECT_TRUE(options.prompts.source.is(PromptSource::manual));
+  EXPECT_TRUE(options.prompts.source.is(PromptSource::manual))
+      << label_note(options.prompts.source);
   EXPECT_EQ(options.prompts.manual_prompts, std::vector<std::string>{"甲"});
 }
 
@@ -167,7 +224,8 @@
   for (const Case& c : cases) {
     const TaskEstimateOptions options = parse_task_estimate_options(c.record);
     // The label must match exactly: "文生图 " with its trailing space is not text-to-image.
-    EXPECT_EQ(options.work_mode.is(WorkMode::text_to_image), c.text_to_image) << c.name;
+    EXPECT_EQ(options.work_mode.is(WorkMode::text_to_image), c.text_to_image)
+        << c.name << ", " << label_note(options.work_mode);
     EXPECT_EQ(options.image_size_level, c.level) << c.name;
     EXPECT_EQ(options.size, c.size) << c.name;
     EXPECT_EQ(options.input_dir, c.input_dir) << c.name;
